The command handler object can report itself as valid when it is incomplete. If memory runs out for its XML parser or its override loader, construction carries on with that pointer null, `IsValid` answers true, and the debug trace prints a "new" line for an object that was never made. Handlers then run on an object that lacks a part they may need.

Construction should be all or nothing. If either object cannot be had, whatever was obtained is released, `IsValid` answers false, the forwarders answer `OS_STS_FAIL`, and an error line names the missing class. Successful construction and destruction keep their trace texts and order.

The constructor takes three things: the zeroed `DrvProcessCommandsState` block from `calloc`, a `COsXml` and a `COverride`. Only the first is checked. When the block is missing, the constructor logs "Nope nope nope..." and returns with `m_pstate` null. The other two come from `new (std::nothrow)`, which returns null on failure, and the result is stored and traced without being looked at.

That matters because `IsValid` is just `m_pstate != nullptr`. It answers for the block and says nothing about the two objects the block owns. An object whose parser or override loader could not be allocated therefore passes as usable, and a creator that asks `IsValid` gets the wrong answer. The dispatcher creates this object with a nothrow `new` as well, so it probably follows up with that question, though I still have to check what it does with a false answer.

Take a concrete case: `calloc` succeeds, the allocation of `COsXml` returns null, and the allocation of `COverride` succeeds. Today `m_pstate` stays set, `m_posxml` is null and `IsValid` returns true. The debug log holds a line of the form "mem>>> addr:... size:... new COsXml" with a null address, which reads like a successful creation. Nothing at error level is written. Each forwarder accepts the object too, because it tests only `p` and `p->m_pstate`, so the failure surfaces later, in whichever handler first uses the parser.

With the new construction, the same case logs "new COsXml failed..." at error level, traces the `COverride` that did succeed, then deletes that loader with its usual trace and frees the block. `m_pstate` ends up null, the constructor logs "Nope nope nope..." as it does for a missing block, `IsValid` returns false, and a forwarder called with this object returns `OS_STS_FAIL`. If the loader is the one that fails, the outcome is the same with the roles swapped.

I considered leaving the block in place and making `IsValid` test all three pointers. That would repair the answer, but it would leave a partly built block behind and a second notion of validity next to the plain `m_pstate` test. Keeping the block only when it is complete means the existing null pointer carries the whole meaning. The documented contract, false when the argument block could not be had, also stays true, because an incomplete block is not kept.

Releasing a half-built block needs the same steps as the destructor: free the two text buffers, delete the loader, delete the parser, free the block. I do not want those steps written twice, so they move into one function that both the failure path and the destructor call. On the failure path the two text pointers are still zero from `calloc`. The destructor already passes such pointers to `OSMEMFREE` when no text was ever stored, so this asks nothing new of that macro.

The creation and deletion traces are currently spelled out once per class, with the class name as text and the size from `sizeof`. Since creation now also needs a failure branch, I prefer one small template for creating and one for deleting over two more copies of the branch. The format strings stay as they are, and the size still comes from the type, so the lines read the same for both classes. The one visible difference is that the source line recorded with a trace becomes that of the shared function, which is acceptable for a debug trace.

Order is worth preserving exactly. A complete object traces the parser first and the override loader second. On destruction the two texts go first, then the loader, then the parser, then the block. I keep both sequences, so a log of a normal session shows the same "mem>>>" texts in the same order as before.

I attempt the second allocation even when the first has failed, as happens today. The cost is negligible, and if both fail the log names both classes instead of only the first. The check then covers both pointers in one condition, which also makes it plain that neither of them is optional.

The forwarders get a small adjustment. They currently test `m_pstate` directly, which gives the right result once the block is kept only when complete. Asking `IsValid` there ties them to the same answer a creator gets, so the two cannot drift apart if the meaning of validity is ever extended. The return value for a null or unusable object remains `OS_STS_FAIL`.

One boundary should stay clear. This covers failure to allocate the two objects themselves. A `COsXml` whose private state cannot be created is a different matter: by its own documentation, every operation on it then logs and returns its failure value. Its `DocumentGetState` would answer 0 in that case, but I do not ask it at construction and leave that behaviour to the parser.

A test needs the nothrow allocation to fail on demand, for instance through a replaced global `operator new` that refuses the nth request. It should pin down that `IsValid` is false when either object is refused, that a forwarder given that object returns `OS_STS_FAIL`, and that destroying it afterwards is harmless. With debug tracing on, it can also check that a surviving object has one "delete-object" line. The ordinary case should still give a valid object.

@@ -1,5 +1,6 @@
-// drv_cdrvprocesscommands.cpp: the handler object's life, its forwarders and
-// the reply word of a database result.
+// drv_cdrvprocesscommands.cpp: the handler object's life (complete, or
+// without its block and not valid), its forwarders and the reply word of a
+// database result.
 #include "drv_cdrvprocesscommands.h"
 
 #include <algorithm>
@@ -14,33 +15,70 @@
 #include "os_coslog.h"
 #include "os_cosmem.h"
 
-CDrvProcessCommands::CDrvProcessCommands()
-    : m_pstate(static_cast<DrvProcessCommandsState*>(calloc(1, sizeof(DrvProcessCommandsState)))) {
-  if (!m_pstate) {
-    OSLOG(OS_LOG_ASSERT, "Nope nope nope...");
-    return;
+namespace {
+
+// A new object with its "mem>>>" trace; null (logged with the class name)
+// when it cannot be had.
+template <class T>
+T* NewTraced(const char* a_szClass) {
+  T* pobject = new (std::nothrow) T();
+  if (!pobject) {
+    OSLOG(OS_LOG_ERROR, "new %s failed...", a_szClass);
+    return nullptr;
   }
-  m_pstate->m_posxml = new (std::nothrow) COsXml();
-  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)m_pstate->m_posxml, (int)sizeof(COsXml), "COsXml");
-  m_pstate->m_poverride = new (std::nothrow) COverride();
-  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)m_pstate->m_poverride, (int)sizeof(COverride),
-        "COverride");
+  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)pobject, (int)sizeof(T), a_szClass);
+  return pobject;
+}
+
+// Deletes an object of NewTraced with its trace; nothing for null.
+template <class T>
+void DeleteTraced(T*& a_pobject) {
+  if (!a_pobject) return;
+  OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)a_pobject);
+  delete a_pobject;
+  a_pobject = nullptr;
+}
+
+// Releases the block and all it owns, complete or not; nothing for null.
+void FreeState(DrvProcessCommandsState* a_pstate) {
+  if (!a_pstate) return;
+  OSMEMFREE(a_pstate->m_pszEcdoCustom);
+  a_pstate->m_pszEcdoCustom = nullptr;
+  OSMEMFREE(a_pstate->getset.m_pszValue);
+  a_pstate->getset.m_pszValue = nullptr;
+  DeleteTraced(a_pstate->m_poverride);
+  DeleteTraced(a_pstate->m_posxml);
+  free(a_pstate);
+}
+
+// The zeroed block with its parser and its override loader; null, with
+// nothing kept, when any of the three cannot be had.
+DrvProcessCommandsState* CreateState() {
+  DrvProcessCommandsState* pstate =
+      static_cast<DrvProcessCommandsState*>(calloc(1, sizeof(DrvProcessCommandsState)));
+  if (!pstate) return nullptr;
+  pstate->m_posxml = NewTraced<COsXml>("COsXml");
+  pstate->m_poverride = NewTraced<COverride>("COverride");
+  if (!pstate->m_posxml || !pstate->m_poverride) {
+    FreeState(pstate);
+    return nullptr;
+  }
+  return pstate;
+}
+
+}  // namespace
+
+CDrvProcessCommands::CDrvProcessCommands() : m_pstate(CreateState()) {
+  if (!m_pstate) OSLOG(OS_LOG_ASSERT, "Nope nope nope...");
 }
 
 CDrvProcessCommands::~CDrvProcessCommands() {
-  if (!m_pstate) return;
-  OSMEMFREE(m_pstate->m_pszEcdoCustom);
-  m_pstate->m_pszEcdoCustom = nullptr;
-  OSMEMFREE(m_pstate->getset.m_pszValue);
-  m_pstate->getset.m_pszValue = nullptr;
-  if (m_pstate->m_poverride) OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)m_pstate->m_poverride);
-  delete m_pstate->m_poverride;
-  if (m_pstate->m_posxml) OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)m_pstate->m_posxml);
-  delete m_pstate->m_posxml;
-  free(m_pstate);
+  FreeState(m_pstate);
   m_pstate = nullptr;
 }
 
+// The block is kept only with its parser and its override loader, so its
+// presence answers for all three.
 bool CDrvProcessCommands::IsValid() const { return m_pstate != nullptr; }
 
 void CDrvProcessCommands::Init(CDrvCommandFsm* a_pdrvcommandfsm, CDatabase* a_pdatabase, CDev* a_pdev,
@@ -95,12 +133,13 @@
 }
 
 // Each forwarder hands the callback to the member of the same name of the
-// object registered for the template.
+// object registered for the template; OS_STS_FAIL without an object or with
+// one that is not valid.
 #define DRV_DEFINE_FORWARDER(name)                                                         \
   EOSSTS CDrvProcessCommands::CDrvProcessCommands_##name(OsXmlCallback* a_posxmlcallback) { \
     CDrvProcessCommands* p =                                                               \
         a_posxmlcallback ? static_cast<CDrvProcessCommands*>(a_posxmlcallback->pvObject) : nullptr; \
-    if (!p || !p->m_pstate) return OS_STS_FAIL;                                            \
+    if (!p || !p->IsValid()) return OS_STS_FAIL;                                           \
     return p->name(a_posxmlcallback);                                                      \
   }
 DRV_PROCESSCOMMANDS_HANDLERS(DRV_DEFINE_FORWARDER)
